The fake platform's scripted answers are too coarse for commands that are started and for addresses that are opened. One error text refuses all of them, so a test cannot refuse one and let the next through. For commands that are run and waited for, each line has to be spelt out in full. Let `throws` also apply to `start_shell` and `open_url`, and let a key ending in `*` in `throws` or `exit_status` cover all texts with that beginning. The closest key should win, with an error winning a tie. Whole-line keys and the two general error texts should keep working in the calls that use them today.

The fake answers `run_shell_wait` from two maps, `throws` and `exit_status`, and both are searched with `find(line)`. A key therefore has to be the complete command line, character for character, or it has no effect. A line that neither map names returns 0.

The other two calls that take a text are coarser still. `start_shell` looks only at `start_shell_error`, and `open_url` looks only at `open_url_error`. Each of those is a single string, so while it is set every command or address is refused, and while it is empty every one goes through. A test that wants the first page to open and the second to fail has to change the field between the calls, which is awkward when one action of the code under test makes both.

The whole-line rule has a quieter cost. If a test misspells a key, or a command gains an argument, the lookup misses and the command succeeds with 0. A test about failure then exercises the success path. A key that names only the stable beginning of a line is less fragile, and it also says more plainly what the test cares about.

The declared fields already hold what I need: `throws` maps a text to an error text, and nothing in that shape is specific to `run_shell_wait`. A separate map for started commands and another for addresses would be more explicit, but they would need new members on the class. Teaching the two calls to read the existing map keeps the class as it is, and tests get one place for errors by text.

For the family keys I choose a trailing `*` and nothing richer. Regular expressions would force tests to escape the dots and backslashes that command lines and addresses are full of. Treating every key as a beginning would change what present keys mean, because a key "fake-dns" would suddenly cover "fake-dns-flush". With the mark, a key that does not end in `*` matches exactly as it does now.

Several keys can now cover the same text, so I need a rule for which one counts. A key equal to the whole text is the closest fit, and among family keys the longer one is closer. Two different family keys of equal length cannot both cover one text, since each would be the same beginning followed by the same mark. The choice within one map is therefore always definite and does not depend on the map's order.

`run_shell_wait` has to apply that rule across both maps. Today an error beats a status whenever both name the line, and that must hold when the keys are equal. If errors always came first, though, a refused family could have no exceptions. So a status wins only if its key is strictly closer than the error's key. `is_closer` returns false as soon as the other key is the whole text, which keeps today's result for a line named in full in both maps.

Take `throws` with "fake-*" mapped to "interpreter missing" and `exit_status` with "fake-dns-flush" mapped to 3. Under the present lines, "fake-dns-flush" returns 3, and "fake-clipboard-clear" returns 0 because "fake-*" is compared as a literal text. Under the new lines, "fake-dns-flush" still returns 3, since its status key is the whole line. "fake-clipboard-clear" is covered only by the error's key, so it throws a `PlatformError` with "interpreter missing".

For started commands, take `throws` with "fake-viewer --large" mapped to "refused", and an empty `start_shell_error`. At present both "fake-viewer --small" and "fake-viewer --large" are added to `commands_`, and neither call throws. With the new lookup the first is recorded as before, while the second throws "refused" and leaves no record. That follows the rule `start_shell` already has, that a command which could not be started is not recorded.

`open_url` keeps the opposite order. It stores the address in `urls_` before it considers failing, so an address refused through `throws` is still recorded, just like one refused through `open_url_error`. In both calls the general text is checked first, because a test that sets it expects that exact text for every call. `exit_status` plays no part in either call, since neither returns a status.

Two compatibility points deserve a check. A test that already has a key ending in `*` keeps its literal match, but the key now covers longer lines too. A test that puts a line in `throws` and then has the same line started, not run, would now see an error. I think both are improbable, because until now the second kind of entry would have had no effect, but a search of the tests for `throws` and for starred keys should settle it. Tests that only compare the recorded commands, such as the run tests expecting "fake-dns-flush" and "fake-clipboard-clear" in order, are unaffected, because the recording steps stay where they are.

At the edges, a lone "*" covers every text, including an empty one, which makes it a usable default below more specific keys. The text before the mark also belongs to its own family, so "fake-viewer*" covers "fake-viewer" with nothing after it. An empty key has no last character, so `covers` tests for that before it calls `back()`, and such a key matches only an empty text. I compare beginnings with `substr` on a `std::string_view`, which cannot run past the end of a short text.

The lookup walks the whole map instead of using `find`, which does not matter for the handful of entries a test sets. The maps are read without the mutex, as `run_shell_wait` reads them now, so they still have to be filled before the code under test runs. `start_shell` and `open_url` come under that same condition, and the comment at the top should describe the key rules, since that is where a test author will look first.

A test should pin down the order of closeness: a whole-line status inside a refused family, a longer family key over a shorter one, and the same key in both maps giving the error. It should also check that `start_shell` refuses one line while recording another, that `open_url` records the address it refuses, and that the general texts win over `throws`. A key without the mark should be shown not to cover a longer line, because that guards the meaning of the keys in use today.

@@ -3,16 +3,72 @@
  * what the code under test asked for is recorded for checking afterwards. The recorded commands,
  * addresses and profiles share one mutex, and the readers return copies made under it, so calls
  * may come from another thread. Most folder questions go on to the real platform.
+ *
+ * The keys of `throws` and `exit_status` name a command line in full, or a family of them by the
+ * beginning they share, followed by '*': "fake-*" covers "fake-dns-flush". The closest key counts:
+ * the whole line before any family, and a longer beginning before a shorter one. `throws` applies
+ * to commands run, commands started and addresses opened alike.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace sovex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a key that stands for every text with the same beginning.
+constexpr char family_mark = '*';
+
+// Whether `key` names `text`, in full or as one of a family.
+bool covers(std::string_view key, std::string_view text)
+{
+    if (key == text)
+        return true;
+    if (key.empty() || key.back() != family_mark)
+        return false;
+    key.remove_suffix(1);
+    return text.substr(0, key.size()) == key;
+}
+
+// Whether `key` fits `text` more closely than `other` does; both must cover it. Equal keys are
+// equally close, so neither is closer than the other.
+bool is_closer(std::string_view key, std::string_view other, std::string_view text)
+{
+    if (other == text)
+        return false;
+    return key == text || key.size() > other.size();
+}
+
+// The entry of `script` whose key fits `text` most closely; null when no key covers it.
+template <typename Answer>
+const std::pair<const std::string, Answer>* find_scripted(const std::map<std::string, Answer>& script,
+                                                          std::string_view text)
+{
+    const std::pair<const std::string, Answer>* best = nullptr;
+    for (const auto& entry : script) {
+        if (covers(entry.first, text) && (best == nullptr || is_closer(entry.first, best->first, text)))
+            best = &entry;
+    }
+    return best;
+}
+
+// Fails with the error text that `script` holds for `text`, if it holds one.
+void throw_if_scripted(const std::map<std::string, std::string>& script, std::string_view text)
+{
+    if (const auto* error = find_scripted(script, text); error != nullptr)
+        throw platform::PlatformError(error->second);
+}
+
+}  // namespace
 
 std::vector<std::string> FakePlatform::commands() const
 {
@@ -99,20 +155,24 @@
         // the list. The lock covers just this step.
         commands_.push_back(line);
     }
-    if (const auto error = throws.find(line); error != throws.end())
+    const auto* error = find_scripted(throws, line);
+    const auto* status = find_scripted(exit_status, line);
+    // A status lifts its line out of a refused family only when its key is the closer one; when
+    // both keys are the same, the error wins.
+    if (error != nullptr && (status == nullptr || !is_closer(status->first, error->first, line)))
         throw platform::PlatformError(error->second);
-    const auto status = exit_status.find(line);
-    // The whole line must match a key exactly; a command with no status set counts as a success
-    // with 0.
-    return status == exit_status.end() ? 0 : status->second;
+    // A command that no status covers counts as a success with 0.
+    return status == nullptr ? 0 : status->second;
 }
 
 void FakePlatform::start_shell(std::string_view command_line) const
 {
-    // Here the error comes first, so a command that could not be started is not recorded, unlike
-    // in run_shell_wait.
+    // Here the errors come first, so a command that could not be started is not recorded, unlike
+    // in run_shell_wait. The general error refuses every command, whatever `throws` holds.
     if (!start_shell_error.empty())
         throw platform::PlatformError(start_shell_error);
+    // No exit status is looked up, because a command that is only started returns none.
+    throw_if_scripted(throws, command_line);
     std::lock_guard lock(mutex_);
     commands_.emplace_back(command_line);
 }
@@ -126,6 +186,8 @@
     }
     if (!open_url_error.empty())
         throw platform::PlatformError(open_url_error);
+    // With no general error set, single addresses or families of them can still be refused.
+    throw_if_scripted(throws, url);
 }
 
 fs::path FakePlatform::env_root(platform::EnvRoot root) const
